When memory runs out while a TKelvox is being constructed, the outcome depends on which allocation fails. If the simulator object itself cannot be allocated, nothing is reported. If its top module or the elaboration fails, std::bad_alloc escapes and a half-built simulator stays registered under a facade that never existed.

Running out of memory here should always give the usual, counted out-of-memory error, no leftover simulator, and a facade without one instead of the exception. Run, Step, Pause, Stop, Reset and QueryState must then answer harmlessly, because today they dereference a null gKxSim.

The constructor handles running out of memory in only one spot. It asks for the TKxSim with new (std::nothrow), and on a null result it calls ReportAllocationFailure and returns. That shows the intended behaviour: a shortage of memory is reported, and the facade goes on without a simulator. The remaining steps of the build do not follow this intention, and even the covered spot does not do what it appears to do.

The covered spot is silent. ReportAllocationFailure prints its two lines only when kx_exception answers true, and kx_exception is documented to report nothing while no hooks are installed. The constructor calls SetReportHooks(&kSimReportHooks) only after the allocation has succeeded, and tearing down an earlier simulator ends with SetReportHooks(nullptr). So at the moment of this failure there are never any hooks, and the user sees no message at all.

The later steps are worse. The std::nothrow form covers only the storage of the TKxSim, so a std::bad_alloc thrown inside its constructor still escapes. By the time new TKelvoxModule or Elaborate(false) runs, gKxSim already names the simulator, the hooks are installed, and owner holds the address of the facade. If either of them throws, the TKelvox constructor is left by an exception, its destructor never runs, and nothing takes that state back.

Take a failure at new TKelvoxModule as an example. Under the present lines gKxSim is non-null, its top_module is still null, and owner points to an object whose lifetime never began. If the front-end catches the exception and tries again, the second constructor finds gKxSim set and prints that an already instantiated TKelvox object will be deleted, although no such object exists. With the new lines gKxSim is null after the first attempt, so the second attempt starts clean and prints no such warning.

I move the whole build into one helper, BuildSimulator, and put a single try block around it. A plain new TKxSim then serves both the storage and the constructor, since both signal failure with std::bad_alloc. If that expression throws, gKxSim is not assigned and stays null. If a later step throws, the handler calls DestroySimulator, the same teardown that a replaced simulator gets, so I do not need a second cleanup path that could drift away from the first.

I consider cleaning up and rethrowing instead. That would be a smaller change, and a caller that expects the exception would keep it. But the class would then still have two contracts for one fault: an exception for some allocations and a facade without a simulator for another. The existing early return has already chosen the second, and the opening comment already promises that lookups, texts, loads and commands answer without a simulator. I therefore extend that choice to every allocation of the build.

The choice has a price, because callers now get past the constructor in cases where the exception used to stop them. The host worker, for instance, calls Run and then sends QueryState(kQueryStateRunState) as its status. Both dereference gKxSim unconditionally today, so swallowing the exception alone would turn a catchable error into a crash. The run controls and QueryState have to answer without a simulator as part of the same change.

For the report itself I do not want to print the two lines directly. The error would then lack the numbered header and would not be counted, unlike the other out-of-memory reports that go through kx_exception. Nor can kSimReportHooks serve here: they are meant for a live simulator, and at this point there is none. So I add a pair of hooks that do nothing, since there is no running process to locate and no run to finish, and install them just for this one report.

A small guard object installs these stand-in hooks and removes them in its destructor. Reporting may itself allocate, and memory is short at that moment. If the report threw, hooks left behind would make later reports behave as if a simulator existed. In that rare case the constructor does still let the exception out, but by then the half-built simulator is gone and the hooks are removed, so nothing is left over.

The order of teardown and report matters too. I destroy the half-built simulator first and report afterwards. This way the report never runs against a simulator whose top_module may be null, and the memory that the partial build held is free again when the message is composed. DestroySimulator ends by removing the simulator's hooks, so the guard starts from the same state whichever allocation failed.

The answers without a simulator should match what the methods already mean. Simulate is declared to return true when a run is refused at the start, so Run and Step return true, as for any other refused run. Pause and Stop have no request fields to set and simply return. Reset returns false, because its true means that a reset succeeded. It also leaves the counts alone, so the error that explains the missing simulator can still be queried.

QueryState needs a value for each code that reads the simulator. The precision answers 0, which is the initial value of time_precision. The reader counts already answer 0 without a reader, so they do the same without a simulator. The run state answers kStateNoDesign, which is also what a new TKxSim starts with, and any unlisted code answers kKelvoxVersion. For example, QueryState(kQueryStatePrecision) after a failed allocation of the simulator dereferences null today and answers 0 with the new lines. The warning and error code counts never touch gKxSim and need no change.

One effect deserves attention: the failed build now counts as an error code. The counts belong to the process and not to a facade, so if a later facade is built successfully, its first Reset finds that code still counted and answers false, then clears it. That follows from the rule that any counted code makes a reset answer false, so I leave it. A build that succeeds performs the same steps in the same order as before, so its callers should see no difference.

A test should make one allocation of the construction fail at a time, for each position in turn. It should check that the constructor returns, that gKxSim is null, and that the sink received the line about memory as long as the code has not yet been silenced by repetition. It should then call the run controls and QueryState on that facade and compare the answers above. Finally it should build a second facade and check that the warning about an already instantiated object does not appear. It also remains to be checked that a top module whose Elaborate was interrupted can be deleted safely.

@@ -1,9 +1,9 @@
 /*
  * Puts one process-wide simulator, gKxSim, behind the TKelvox methods. The constructor builds it
  * and its top module, replacing the one there was, and only the facade it names as owner tears it
- * down. Run controls work by leaving request fields in the simulator: Step and Reset set them and
- * then call Simulate, while Pause and Stop only set them and return. These controls and QueryState
- * need a live simulator; lookups, texts, loads and commands also answer without one.
+ * down. A constructor that runs out of memory reports it and leaves no simulator. Run controls work
+ * by leaving request fields in the simulator: Step and Reset set them and then call Simulate, while
+ * Pause and Stop only set them and return. Every method also answers without a simulator.
  */
 #include "kernel/kelvox.h"
 
@@ -25,7 +25,23 @@
 // texts are cut to 255 characters.
 char info_text[256];
 
-// The two lines are printed only when kx_exception answers true for the code.
+void DoNothing() {}
+
+// Stand-ins for the simulator's hooks while the failure to build one is reported: there is no
+// running process to locate and no run to finish.
+constexpr TKxReportHooks kBuildFailureHooks = {&DoNothing, &DoNothing};
+
+// Keeps the stand-ins installed for its own lifetime, so that they go even if the report throws.
+class TBuildFailureReports {
+ public:
+  TBuildFailureReports() { SetReportHooks(&kBuildFailureHooks); }
+  ~TBuildFailureReports() { SetReportHooks(nullptr); }
+  TBuildFailureReports(const TBuildFailureReports&) = delete;
+  TBuildFailureReports& operator=(const TBuildFailureReports&) = delete;
+};
+
+// The two lines are printed only when kx_exception answers true for the code, which it never does
+// while no report hooks are installed.
 void ReportAllocationFailure() {
   if (kx_exception(kFatalCantAllocate)) {
     print_message(" #can't allocate memory\n");
@@ -47,6 +63,26 @@
   SetReportHooks(nullptr);
 }
 
+// Builds the simulator and its top module for owner. When memory runs out at any step, what was
+// built is torn down again, the failure is reported and gKxSim stays null.
+void BuildSimulator(TKelvox* owner) {
+  try {
+    gKxSim = new TKxSim;
+    // Reports reach the simulator exactly while gKxSim names it.
+    SetReportHooks(&kSimReportHooks);
+    gKxSim->owner = owner;
+    gKxSim->top_module = new TKelvoxModule;
+    gKxSim->top_module->Elaborate(false);
+    return;
+  } catch (const std::bad_alloc&) {
+    DestroySimulator();
+  }
+  // Only after the teardown: a half-built simulator cannot serve the report, and the memory it
+  // held is free again for the message.
+  const TBuildFailureReports reports;
+  ReportAllocationFailure();
+}
+
 // A state query code as the unsigned word it is compared as.
 constexpr uint32_t Code(int code) { return static_cast<uint32_t>(code); }
 
@@ -62,17 +98,8 @@
     print_message("TKelvox:Warning: A TKelvox object already instantiated will be deleted\n");
     DestroySimulator();
   }
-  TKxSim* sim = new (std::nothrow) TKxSim;
-  if (!sim) {
-    ReportAllocationFailure();
-    return;
-  }
-  gKxSim = sim;
-  // Reports reach the simulator exactly while gKxSim names it.
-  SetReportHooks(&kSimReportHooks);
-  sim->owner = this;
-  sim->top_module = new TKelvoxModule;
-  sim->top_module->Elaborate(false);
+  // If this runs out of memory, the facade lives on without a simulator.
+  BuildSimulator(this);
 }
 
 TKelvox::~TKelvox() {
@@ -80,19 +107,23 @@
   if (gKxSim && gKxSim->owner == this) DestroySimulator();
 }
 
-bool TKelvox::Run() { return gKxSim->Simulate(); }
+// Without a simulator Run and Step answer true, as Simulate does for a run refused at the start.
+bool TKelvox::Run() { return !gKxSim || gKxSim->Simulate(); }
 
 bool TKelvox::Step() {
+  if (!gKxSim) return true;
   gKxSim->external_request = kRequestStop;
   return gKxSim->Simulate();
 }
 
 void TKelvox::Pause(int kind) {
+  if (!gKxSim) return;
   gKxSim->stop_report_kind = kind;
   gKxSim->external_request = kRequestStop;
 }
 
 void TKelvox::Stop() {
+  if (!gKxSim) return;
   gKxSim->finish_report_kind = kReportNone;
   gKxSim->external_request = kRequestFinish;
   gKxSim->run_state = kStateAborted;
@@ -100,8 +131,10 @@
 }
 
 // True only if Simulate succeeded and no error or warning code is on count, so one warning makes a
-// successful reset answer false. The counts must be read before they are cleared.
+// successful reset answer false. The counts must be read before they are cleared. Without a
+// simulator nothing is reset: the answer is false, and the counts stay to tell why.
 bool TKelvox::Reset(int restart, int report_kind, int third) {
+  if (!gKxSim) return false;
   gKxSim->reset_restart = restart;
   gKxSim->reset_report_kind = report_kind;
   gKxSim->reset_third = third;
@@ -178,23 +211,25 @@
 }
 
 // Codes above 0x7FFFFFFF arrive as negative ints: kQueryStateRunState is -16777216, which the cast
-// turns back into 0xFF000000 to match its label.
+// turns back into 0xFF000000 to match its label. Without a simulator the answers are those of a new
+// one: no design, precision 0, no reader.
 int TKelvox::QueryState(int code) {
+  const TKxVcdParser* reader = gKxSim ? gKxSim->vcd_reader : nullptr;
   switch (static_cast<uint32_t>(code)) {
     case Code(kQueryStatePrecision):
-      return gKxSim->time_precision;
+      return gKxSim ? gKxSim->time_precision : 0;
     case Code(kQueryStateReaderErrors):
-      return gKxSim->vcd_reader ? gKxSim->vcd_reader->ErrorCount() : 0;
+      return reader ? reader->ErrorCount() : 0;
     case Code(kQueryStateReaderWarnings):
-      return gKxSim->vcd_reader ? gKxSim->vcd_reader->WarningCount() : 0;
+      return reader ? reader->WarningCount() : 0;
     case Code(kQueryStateWarningCodes):
       return static_cast<int>(WarningCodeCount());
     case Code(kQueryStateErrorCodes):
       return static_cast<int>(ErrorCodeCount());
     case Code(kQueryStateRunState):
-      return static_cast<int>(gKxSim->run_state);
+      return static_cast<int>(gKxSim ? gKxSim->run_state : kStateNoDesign);
     default:
-      return static_cast<int>(gKxSim->version);
+      return static_cast<int>(gKxSim ? gKxSim->version : kKelvoxVersion);
   }
 }
 
